The context menu test walks a menu's actions with separate loops that differ mainly in what they read from each action: object name, text, or text plus symbol. The rule that a separator reads as "—" is written twice, and the list of titles does not follow it. Listing and lookup should each follow one rule, so the expectations stay comparable, with every existing check kept.

The helpers at the top of the test fix the property they read. `layout` always takes `objectName()`, although its comment also promises the title inside the submenu, which it cannot deliver. So the test that lists the submenu builds `moves` with its own loop, repeating the `isSeparator()` branch and the "—" literal. The `titles` list is a third loop of the same shape, but it has no separator branch. Lookup has the same split: `item` and `submenuItem` have the same loop body except that one compares `objectName()` and the other compares `text()`.

The part that varies is a function from an action to a string, so I make that a parameter. `ItemLabel` is a `std::function<QString(const QAction*)>`, and both `layout` and `item` take one that defaults to `&QAction::objectName`. Calls that pass only a menu, or a menu and a name, therefore keep their meaning. The submenu listing passes `&QAction::text`, and the titles pass a small lambda that joins the text and the symbol. `submenuItem` stays as a named helper, because it also knows which item holds the submenu, but it now delegates its search to `item`. A boolean that switches between name and text would be shorter, but it could not express the combined title and symbol. A `std::function` costs a little per call, which does not matter for menus this small.

Take the submenu, whose second action is a separator. Today the hand-written loop turns its first three actions into "Move All Kippets Here", "—" and "Move to Top", and `layout` with `&QAction::text` gives the same three strings. A search for "Move to Bottom" likewise still compares `text()` and returns the same action, or `nullptr` when no text matches.

The one value that differs is a separator's entry in `titles`. Assuming a separator has no text and no symbol, which is probably so, index 2 holds a single space today and holds "—" afterwards. The slices `titles.mid(0, 2)` and `titles.mid(3, 2)` step over that index, and the list keeps one entry per action, so every other index stays where it is. The lambda declares `QString` as its return type, so the concatenation is complete before its temporaries go away.

The existing expectations already pin this down, so I leave their strings as they are. The object names exercise the default label, the titles exercise the lambda, and the submenu list exercises `&QAction::text` together with the separator rule. `submenuItem` still dereferences the Move Kippets item without a check, so its comment about that stays true. The header of the floating window already includes `<functional>`, so `std::function` needs no further include here.

@@ -54,19 +54,24 @@
     }
 };
 
-// One line per item: its object name (or title inside the submenu), "—" for a separator.
-QStringList layout(const QMenu* menu) {
+// What the helpers below read from an item, such as its object name or its text.
+using ItemLabel = std::function<QString(const QAction*)>;
+
+// One line per item: its label (the object name by default), "—" for a separator.
+QStringList layout(const QMenu* menu, const ItemLabel& label = &QAction::objectName) {
     // Separators appear as "—" so that the groups between them show up in the comparison.
     QStringList lines;
     for (const QAction* action : menu->actions())
-        lines.append(action->isSeparator() ? QStringLiteral("—") : action->objectName());
+        lines.append(action->isSeparator() ? QStringLiteral("—") : label(action));
     return lines;
 }
 
-// Returns the first action whose object name matches, or nullptr if none does.
-QAction* item(const QMenu* menu, const QString& name) {
+// Returns the first action whose label (the object name by default) matches, or nullptr if none
+// does.
+QAction* item(const QMenu* menu, const QString& wanted,
+              const ItemLabel& label = &QAction::objectName) {
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == name)
+        if (label(action) == wanted)
             return action;
     }
     return nullptr;
@@ -74,11 +79,7 @@
 
 QAction* submenuItem(const QMenu* menu, const QString& title) {
     // The Move Kippets item must exist, because its submenu is dereferenced without a check.
-    for (QAction* action : item(menu, "MoveKippetsMenuItem")->menu()->actions()) {
-        if (action->text() == title)
-            return action;
-    }
-    return nullptr;
+    return item(item(menu, "MoveKippetsMenuItem")->menu(), title, &QAction::text);
 }
 
 // A right click in the middle of the panel, where the window system would deliver it.
@@ -149,10 +150,10 @@
                               "CreateDailyKippetMenuItem", "—", "CloseKippetMenuItem"}));
         // Each title is the item's text, a space, and the symbol name stored in the item's symbol
         // property.
-        QStringList titles;
-        for (const QAction* action : menu->actions())
-            titles.append(action->text() + " " +
-                          action->property(KippetWindowMenu::symbolProperty).toString());
+        const QStringList titles = layout(menu, [](const QAction* action) -> QString {
+            return action->text() + " " +
+                   action->property(KippetWindowMenu::symbolProperty).toString();
+        });
         QCOMPARE(titles.mid(0, 2), (QStringList{"Mini View (M) pip",
                                                 "Expand (E) arrow.up.left.and.arrow.down.right"}));
         QCOMPARE(titles.mid(3, 2), (QStringList{"Paste from Clipboard (V) doc.on.clipboard",
@@ -170,11 +171,9 @@
         QCOMPARE(titles.last(), QString("Close Kippet xmark.circle"));
         // Close is the only item checked for the destructive property.
         QVERIFY(item(menu, "CloseKippetMenuItem")->property("destructive").toBool());
-        QStringList moves;
-        for (const QAction* action : item(menu, "MoveKippetsMenuItem")->menu()->actions())
-            moves.append(action->isSeparator() ? "—" : action->text());
-        QCOMPARE(moves, (QStringList{"Move All Kippets Here", "—", "Move to Top", "Move to Bottom",
-                                     "Move to Left", "Move to Right"}));
+        QCOMPARE(layout(item(menu, "MoveKippetsMenuItem")->menu(), &QAction::text),
+                 (QStringList{"Move All Kippets Here", "—", "Move to Top", "Move to Bottom",
+                              "Move to Left", "Move to Right"}));
         menu->close();
 
         // Mini view: the first item leads back out of it; the menu is the same elsewhere.
